When adding a recipient, an attachment or a header field fails, the caller gets only NULL or 0. A refused address or text, a missing attachment file and exhausted memory all look the same, so no caller can give the user an accurate reason. Please have these three functions leave the reason in errno: one code for refused arguments or texts, one for running out of memory, and the system's own code for an attachment file that cannot be found. Return values, the order of the checks and what is accepted must stay as they are.

The three functions that add a record, addr_recipient_add, att_add and hdr_list_add, each have several unrelated ways to fail, and all of them end in a bare return nullptr or return 0. A text that text_is_clean or utf8_valid turns down, a path that file_exists_utf8 does not find and a calloc that gives nothing are the same event for the caller. The functions know exactly which branch they are in, and that knowledge is dropped at the return.

This matters for the messages built on top. In mail/option.cpp a NULL from addr_recipient_add and a 0 from hdr_list_add both go to nomem(ctx), which probably reports exhausted memory. That is right only if every text was checked before the call, and the return value offers no way to confirm it. I leave the callers as they are, but they need something to look at before they can do better.

Reading errno today does not help. When a text is refused, nothing here assigns it, so it holds whatever an earlier call left behind. After an allocation failure it is unreliable too: in addr_recipient_add, hdr_encode_text still runs after a failed strdup of the address, and then rcpt_free runs before the return. Either step can overwrite the code that strdup set, and hdr_encode_text may fail without setting one at all.

I choose errno because it adds a reason without touching a signature. Richer return values would break callers: a negative result from att_add or hdr_list_add would count as true in the tests that callers make now, and addr_recipient_add returns a pointer anyway. An extra output parameter would need a new declaration in the header for something the standard library already has a convention for. So a refused argument or text gives EINVAL and exhausted memory gives ENOMEM. In the branches that free a half-built record, I assign ENOMEM after the free, because free may change errno on some platforms.

The attachment file needs more care. The first condition in att_add joins the NULL checks and file_exists_utf8, so I split it: a NULL list or path gives EINVAL, and the file test stands alone. A failed test probably comes from a system call that sets its own code, for example EACCES for a directory that may not be searched, and replacing that with a fixed ENOENT would lose information. I therefore clear errno before the test, keep any code that it leaves, and fall back to ENOENT only when there is none. As a result, errno may be 0 after a successful att_add, which is acceptable because errno carries no meaning after success.

Take hdr_list_add with the name "X-Note" and a value of "a", a line feed and "b". Under the present lines it returns 0, and if errno was ENOENT beforehand it most likely still is, which points at a file that has nothing to do with the call. Under the new lines it returns 0 with errno equal to EINVAL. Likewise, att_add with a path to a file that does not exist returns 0 both before and after, but afterwards errno is ENOENT, either from the test itself or from the fallback.

The order of the checks stays, so an attachment with both a missing file and a malformed MIME type still fails on the file, and errno describes the file. One limit remains: if hdr_address_is_safe can itself run out of memory while it looks at a domain, that failure would appear as EINVAL, since the function gives only yes or no. I also still have to check whether any caller reads the system error code after a failed att_add; if one does, it now gets a code that belongs to the failure.

A test should set errno to an unrelated value before each call, then expect EINVAL for a refused address, a refused header value and a refused content_id on an existing file, and ENOENT for a missing path. It should also check that the list is unchanged each time. The ENOMEM branches need an allocator that can be made to fail, so without one they are best confirmed by reading. The comment at the top of the file states the convention, so that a later constructor can follow it.

@@ -1,7 +1,13 @@
 // Recipient, attachment and header-field lists of a session: constructors,
 // freeing, the walk in order of addition and the DSN NOTIFY letter parser.
+// The functions that add a record leave the reason of a failure in errno:
+// EINVAL for an argument or text they refuse, ENOMEM when memory ran out,
+// and for an attachment's file the code its test left (ENOENT when it left
+// none). ENOMEM is set after any freeing, which may change errno; after a
+// success errno means nothing.
 #include "mail/lists.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -107,15 +113,20 @@
     // name is encoded, but is held to the same door so that a refusal never
     // depends on how it would be encoded.
     if (!list || !hdr_address_is_safe(address) || !utf8_valid(address) ||
-        !text_is_clean(name, TEXT_ALLOW_TAB) || !utf8_valid(name))
-        return nullptr;
+        !text_is_clean(name, TEXT_ALLOW_TAB) || !utf8_valid(name)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     Recipient *rcpt = static_cast<Recipient *>(calloc(1, sizeof(Recipient)));
-    if (!rcpt)
-        return nullptr;
+    if (!rcpt) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     rcpt->address = strdup(address);
     rcpt->display_name = name ? hdr_encode_text(name) : nullptr;
     if (!rcpt->address || (name && !rcpt->display_name)) {
         rcpt_free(rcpt);
+        errno = ENOMEM;
         return nullptr;
     }
     rcpt->notify = static_cast<unsigned>(mail_parse_notify_letters(letters)) & MAIL_NOTIFY_MASK;
@@ -153,18 +164,30 @@
 int att_add(ListLink **list, const char *path, int encoding, int is_inline,
             const char *content_id, const char *mime_type, const char *display_name)
 {
-    if (!list || !path || !file_exists_utf8(path))
-        return 0;
+    if (!list || !path) {
+        errno = EINVAL;
+        return 0;
+    }
+    errno = 0; // a code found after the test is then the test's own
+    if (!file_exists_utf8(path)) {
+        if (!errno)
+            errno = ENOENT;
+        return 0;
+    }
     // Content-ID and MIME type go raw into the part's header lines, the
     // display name (header-encoded later) is checked alike so that a
     // refused attachment never depends on how it would be encoded.
     if (!text_is_clean(content_id, TEXT_NO_TAB) || !text_is_clean(mime_type, TEXT_NO_TAB) ||
         !text_is_clean(display_name, TEXT_ALLOW_TAB) || !utf8_valid(content_id) ||
-        !utf8_valid(mime_type) || !utf8_valid(display_name))
-        return 0;
+        !utf8_valid(mime_type) || !utf8_valid(display_name)) {
+        errno = EINVAL;
+        return 0;
+    }
     Attachment *att = static_cast<Attachment *>(calloc(1, sizeof(Attachment)));
-    if (!att)
-        return 0;
+    if (!att) {
+        errno = ENOMEM;
+        return 0;
+    }
     bool failed = false;
     att->path = copy_or_null(path, &failed);
     att->display_name = copy_or_null(display_name, &failed);
@@ -177,6 +200,7 @@
     }
     if (failed) {
         att_free(att);
+        errno = ENOMEM;
         return 0;
     }
     att->encoding = encoding;
@@ -208,15 +232,20 @@
 int hdr_list_add(ListLink **list, const char *name, const char *value)
 {
     if (!list || !name || !value || !hdr_name_is_valid(name) ||
-        !text_is_clean(value, TEXT_ALLOW_TAB) || !utf8_valid(value))
-        return 0;
+        !text_is_clean(value, TEXT_ALLOW_TAB) || !utf8_valid(value)) {
+        errno = EINVAL;
+        return 0;
+    }
     HeaderField *field = static_cast<HeaderField *>(calloc(1, sizeof(HeaderField)));
-    if (!field)
-        return 0;
+    if (!field) {
+        errno = ENOMEM;
+        return 0;
+    }
     field->name = strdup(name);
     field->value = hdr_encode_text(value);
     if (!field->name || !field->value) {
         hdr_free(field);
+        errno = ENOMEM;
         return 0;
     }
     list_push_front(list, &field->link);
